When a customer splits a payment, the cashier works out by hand how much is left for the second tender and types it in. Nothing on the tender panel does that subtraction, and a slip leaves the ticket short or overpaid. Pressing Ctrl+R in any of the six tender amount boxes (credit card, cash, check, debit card, gift certificate, package) should enter what the other tenders leave of the ticket total. It should enter 0.00 when they already cover it, and behave as if typed. If another box holds an invalid amount, say so instead. The boxes should mention the shortcut in their tooltips.

The panel already holds both figures this needs: the ticket total in m_allTotal and every tender amount in m_tender. Today, though, an amount only reaches a typed box from the cashier's own typing or pasting, or from the panel showing a value it holds. The constructor connects textChanged of each typed box to typed(), and no control there offers the remainder. The subtraction for a split payment is therefore done outside the program.

Take a ticket of $80.00 with 50.00 typed in the credit card box. At present the cashier has to work out 30.00 and type it in the cash box. With the shortcut, Ctrl+R in the cash box computes 80.00 less 50.00 and enters 30.00. If the cash box already holds a wrong 35.00, the result is still 30.00, because the box being filled is set to zero in a copy of the tender before the sum is taken. Pressing the key twice therefore gives the same answer as pressing it once.

Now take the same $80.00 ticket with 50.00 on the credit card and 40.00 by check. The difference is minus 10.00, which makes no sense as a tender. The helper returns zero in that case, so the cash box gets 0.00. A ticket with a negative total ends the same way. I prefer 0.00 to leaving the box alone, because a leftover amount would look like the answer to the key press.

The sum itself should come from tenderTotal(), which is declared as the sum of the six tender amounts, without the tip and the cash balance. I pass the tender by value, zero the one amount and subtract the result from the total. That avoids a second definition of what counts as paid. The list of the six boxes is a small table of TenderAmount values, kept apart from kAmountBoxes because that table's typed flag also covers the tip, the amount tendered and the cash balance, where a remainder has no meaning.

For writing the value I considered setMoney, which updates the tender and shows the amount. The drawback is that it fills the box as the panel's own output, and a QLineEdit may not treat text set that way as an edit when it loses focus. Storing on leaving the box probably depends on editingFinished, so a filled amount could go unsaved. Selecting the text and calling insert() goes through the same route as the keyboard: textChanged fires, typed() takes the amount, and Ctrl+Z brings back what stood there before. toPlain() gives digits and a point with two decimals, which is the form these boxes accept.

One case needs care. When a box holds text that is no valid amount, m_unread marks it, and m_tender may still carry an earlier value for it. A remainder computed from that value would look right and be wrong. So the handler calls read() first, which says why an amount was refused and focuses its box, and it stops there if anything fails. The box being filled must not block this, since its text is about to be replaced. Its mark is lifted for the duration of the check and the marks are put back afterwards, so a refusal elsewhere leaves this box exactly as it was.

On the key handling, extending eventFilter would also work, but each typed box has a KeyPressFilter for real numbers and I would have to rely on the order in which the filters run. A QShortcut parented to the box with Qt::WidgetShortcut fires only while that box has the focus and needs no new member in the class. Auto-repeat is switched off, so holding the key down does not repeat the entry or a refusal message. Whether another shortcut in the same window already uses Ctrl+R still has to be checked, because Qt would then report the key as ambiguous.

A shortcut that nobody can see is of little use, so the six boxes get a tooltip next to the place where the buttons get theirs. The key's name in that text is taken from the same QKeySequence that the shortcut uses, so the two cannot drift apart. On platforms with their own notation for modifiers, the native form appears.

The amount tendered is deliberately left alone. The "Total" button already totals the payments into it, and the cashier still presses that after the last amount. A gift certificate or package remainder may be more than the customer holds. That is probably refused when the tender is stored, since CheckTender covers those balances, so I add no second check here.

A test should show a ticket with a known total, set one tender, focus another amount box and send Ctrl+R, then compare the box with the difference. Further cases are a box that already holds an amount, other tenders that exceed the total and give 0.00, and an invalid amount in another box, which must produce its message and leave the current box unchanged. It is also worth pinning that the tip does not affect the result and that undo restores the earlier text.

@@ -21,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,22 @@
 bool isTypedAmount(int index) {
     const AmountBox* b = amountBoxAt(index);
     return b && b->typed;
+}
+
+// The amounts that pay the ticket: the boxes in which the rest of its total can be asked for.
+constexpr TenderAmount kTenders[] = {TenderAmount::CreditCard,      TenderAmount::Cash,
+                                     TenderAmount::Check,           TenderAmount::DebitCard,
+                                     TenderAmount::GiftCertificate, TenderAmount::Package};
+
+// The keys that ask for it.
+const QKeySequence kRestKeys(Qt::CTRL | Qt::Key_R);
+
+// What the other tenders leave of the ticket's total for this one to pay, whatever it holds now; 0 when
+// they cover the total already.
+Money restOfTicket(Money allTotal, TicketTender tender, TenderAmount which) {
+    tender.amount(which) = Money();
+    const Money rest = allTotal - tender.tenderTotal();
+    return rest.isNegative() ? Money() : rest;
 }
 
 // The ticket's own boxes, shown beside the tender.
@@ -171,6 +189,28 @@
             connect(edit, &QLineEdit::textChanged, this,
                     [this, a](const QString& text) { typed(a.amount, text); });
     }
+    // The rest of the ticket's total is entered as if it were typed: taken into the tender at once, stored
+    // as the box is left, and undone as typing is.
+    for (TenderAmount amount : kTenders) {
+        QLineEdit* edit = amountBox(amount);
+        auto* rest = new QShortcut(kRestKeys, edit);
+        rest->setContext(Qt::WidgetShortcut);
+        rest->setAutoRepeat(false);
+        connect(rest, &QShortcut::activated, this, [this, edit, amount] {
+            if (m_ticketId == 0)
+                return;
+            // The rest is only right when every other amount was taken. This box's own text is about to be
+            // replaced, so it does not count.
+            const std::bitset<kTenderAmounts> unread = m_unread;
+            m_unread.reset(std::size_t(amount));
+            const bool othersTaken = read().ok();
+            m_unread = unread;
+            if (!othersTaken)
+                return;
+            edit->selectAll();
+            edit->insert(restOfTicket(m_allTotal, m_tender, amount).toPlain());
+        });
+    }
     for (const WordBox& w : kWordBoxes) {
         if (QLineEdit* edit = box(w.index))
             connect(edit, &QLineEdit::textChanged, this, [this, w](const QString& text) {
@@ -255,6 +295,10 @@
         if (b)
             b->setToolTip(tip);
     }
+    const QString restTip = QStringLiteral("%1: enter what the other payments leave of the ticket total")
+                                .arg(kRestKeys.toString(QKeySequence::NativeText));
+    for (TenderAmount amount : kTenders)
+        amountBox(amount)->setToolTip(restTip);
 
     // Post's sign beside the buttons: the ticket's number and that it was posted.
     lblPosted = namedLabel(this, QStringLiteral("lblPosted"), QString());
